The type-100 container format is handled by hand in several server functions. makeCertificateFrame and encryptReply each assemble the header, the flag word and the fields themselves, and the flag word has to be kept in step with the fields by care alone. sessionFromSessionString and decryptRequest each have their own loop for picking fields out by tag, and only one of them says what happens when a tag repeats. Please give building and field lookup one implementation each, so that a new field cannot be announced without being written. Frames, result codes and accepted input must stay as they are.

The type-100 container has one layout: a header with a flag word, then the fields back to back. The server code spells that layout out separately wherever it needs it. makeCertificateFrame builds one for the certificate and the optional option field, and encryptReply builds one for the cipher text. On the reading side, sessionFromSessionString and decryptRequest each walk the parsed fields to find the values they want. I want one piece of code for building and one for looking up.

The writing side is the more fragile half. In makeCertificateFrame the flag word is the expression TagServerCert | (option ? TagOption : 0u), and the option field is appended much further down under a second test of option. Nothing connects the two tests except a comment saying that they must agree. If somebody adds a third field and forgets one of the two places, the header announces a field that is absent, or a field is present that the header does not announce.

That mismatch matters because of how a container is read. readContainer is documented to read as many fields as the flag word names among the counted tags, whatever tags it then meets. An announced but missing field therefore makes the reader run off the end of the payload and return an error, and an unannounced field at the end is silently not read. Neither happens today, since both writers are correct, but the code makes the mistake easy.

encryptReply repeats the same steps for a single field: writeContainerHeader with TagCipherText, Kovrin_WriteField with the same tag, an insert into payload, and Kovrin_BuildFrame with type 100. Each step has its own result check. The tag appears twice and has to match. This is the same procedure as in makeCertificateFrame with one entry instead of two, so a common function fits both without any special case.

I make buildContainerFrame take a list of FieldSource entries, each a tag and a pointer to the value, where a null pointer means that the field is left out. The flag word is computed from the entries that have a value, and the same condition decides which fields are written. The header and the body then come from one list and cannot disagree. The null convention also suits makeCertificateFrame, because its option parameter is already a pointer that is null when no option is given.

An empty value is not the same as an absent one, and I keep that distinction. Today a non-null option of size 0 sets TagOption and still goes through Kovrin_WriteField with length 0. In the new function only the pointer is tested, never the size, so such an option still produces its flag and a field without value bytes. Testing for emptiness would look harmless, but it would change the frame.

Take a certificate of three bytes, the cipher code 48 and no option. The present lines write the header bytes 02 01 00 01 00 00, then the tag 00 01 00 00, the digits 000000003 and the three bytes, which makes a payload of 22 bytes. With the list, the option entry is null, so the flag word is 0x00010000 and only the certificate field is written. The payload is the same 22 bytes.

With an option of the two bytes 01 01, the present lines compute the flag word 0x00030000 and append a second field of 15 bytes, for a payload of 37 bytes. The new function ORs the two tags to the same 0x00030000 and writes the certificate first, because that is the order of the list. The order of the fields is part of what goes over the wire, so I state in the comment that the list order is kept.

The order of failures also stays the same. The header is written first, then each field in turn, then the frame is built, and the first non-zero code is returned at once. frameOut is touched only by the final Kovrin_BuildFrame call, as now. Allocation failures need no handling of their own, because both calls sit inside the lambda that guarded runs, and guarded maps std::bad_alloc and std::length_error to ErrMemory.

On the reading side, both loops compare f.tag for equality and overwrite the pointer on each match, so the last field with a tag wins. sessionFromSessionString says so in a comment about TagEnvelopedKey. decryptRequest behaves the same way for TagEnvelopedKey, TagCipherText, TagExtra and TagDevice, but its chain of else-if branches does not mention it. I move the rule into lastFieldValue, whose name and comment state it for both functions.

For example, suppose the parsed fields hold two TagCipherText values, first one of 16 bytes and then one of 32 bytes. The present chain in decryptRequest sets cipher to the first and then replaces it with the second, so the 32-byte value is used. lastFieldValue goes through the whole vector without an early return and gives the same 32-byte value. Stopping at the first match would be the natural shortcut, and it would be wrong here. When no field matches, the result is null, which is what the later checks already test for.

I leave the readContainer calls where they are. The session string passes its own list of counted tags, and decryptRequest probably needs a different one for requests, so merging them would only turn the lists into parameters. The vector must also stay in the caller, because lastFieldValue returns pointers into it and fieldGuard wipes the values at the end of the scope. decryptRequest now goes through the fields once per tag instead of once overall, but a container holds only a few fields, so the cost does not matter.

An alternative is to place the two helpers beside writeContainerHeader and readContainer in KovrinInternal.h, so that the session-making side could use them too. I keep them local instead. The client side probably has its own rules about which fields it may emit, and that has to be checked before anything is shared. A parsed-container struct with one member per tag is another option, but it would need a change for every new tag, while a lookup by tag does not.

The existing callers, including the local service's codec and the session tests, go through the four public functions, whose signatures do not change. A test should pin down the certificate payload with no option, with a two-byte option and with an empty option, checking the flag word and the field order through readContainer. It should also check that a type-100 reply holds exactly one TagCipherText field. For lookup, a request with a repeated cipher-text field should decrypt the last one, since that is the behaviour most easily lost in a later rewrite.

@@ -97,6 +97,18 @@
     if (cipher.empty())
         return ErrNullInput;
     return Kovrin_Decrypt(frameCode, session.key, session.iv, cipher.data(), cipher.size(), plain);
+}
+
+// Value of the field with the given tag, or null when there is none. When the tag appears more
+// than once, the last field counts, so the loop does not stop at the first match.
+const Bytes* lastFieldValue(const std::vector<ContainerField>& fields, std::uint32_t tag)
+{
+    // The result points into fields and is valid only as long as fields is left unchanged.
+    const Bytes* value = nullptr;
+    for (const auto& f : fields)
+        if (f.tag == tag)
+            value = &f.value;
+    return value;
 }
 
 // Copies all four members, so sessionText travels with the key and IV into requests and replies.
@@ -131,6 +143,39 @@
     return Ok;
 }
 
+// One field of a container to be built. A null value leaves the field out; an empty value is still
+// written, as a field of length 0.
+struct FieldSource
+{
+    std::uint32_t tag;
+    const Bytes* value;
+};
+
+// Builds a type-100 frame whose payload is a container of the given fields, in the given order.
+int buildContainerFrame(unsigned char code, std::initializer_list<FieldSource> sources,
+                        std::string& frameOut)
+{
+    // The flag word comes from the same list as the fields below, so the header announces exactly
+    // the fields that follow it.
+    std::uint32_t flags = 0;
+    for (const auto& s : sources)
+        if (s.value != nullptr)
+            flags |= s.tag;
+    Bytes payload;
+    if (int rc = writeContainerHeader(flags, payload); rc != 0)
+        return rc;
+    for (const auto& s : sources) {
+        if (s.value == nullptr)
+            continue;
+        // Kovrin_WriteField needs an empty output, hence a fresh buffer for every field.
+        Bytes field;
+        if (int rc = Kovrin_WriteField(s.tag, s.value->data(), s.value->size(), field); rc != 0)
+            return rc;
+        payload.insert(payload.end(), field.begin(), field.end());
+    }
+    return Kovrin_BuildFrame(100, code, payload.data(), payload.size(), frameOut);
+}
+
 } // namespace
 
 void registerAriaAlias()
@@ -178,24 +223,8 @@
         }
         if (frameType != 100)
             return ErrFrameType;
-        Bytes payload;
-        // The header flags announce the fields that follow, so TagOption is set exactly when an
-        // option field is appended below.
-        if (int rc = writeContainerHeader(TagServerCert | (option ? TagOption : 0u), payload); rc != 0)
-            return rc;
-        Bytes field;
-        if (int rc = Kovrin_WriteField(TagServerCert, certDer.data(), certDer.size(), field); rc != 0)
-            return rc;
-        payload.insert(payload.end(), field.begin(), field.end());
-        if (option != nullptr) {
-            // field is emptied before reuse, so only the option field is appended after the
-            // certificate field.
-            field.clear();
-            if (int rc = Kovrin_WriteField(TagOption, option->data(), option->size(), field); rc != 0)
-                return rc;
-            payload.insert(payload.end(), field.begin(), field.end());
-        }
-        return Kovrin_BuildFrame(type, c, payload.data(), payload.size(), frameOut);
+        // A null option leaves the option field out of the container.
+        return buildContainerFrame(c, {{TagServerCert, &certDer}, {TagOption, option}}, frameOut);
     });
 }
 
@@ -314,15 +343,11 @@
             std::uint32_t flags = 0;
             std::vector<ContainerField> fields;
             WipeOnExit fieldGuard(fields);
-            // When TagEnvelopedKey appears more than once, the loop below keeps the last one.
             if (int rc = readContainer(payload, len, {TagEnvelopedKey, TagKeyIv, TagOption, TagServerCert},
                                        flags, fields);
                 rc != 0)
                 return rc;
-            const Bytes* env = nullptr;
-            for (const auto& f : fields)
-                if (f.tag == TagEnvelopedKey)
-                    env = &f.value;
+            const Bytes* env = lastFieldValue(fields, TagEnvelopedKey);
             // A missing or empty enveloped key gives ErrNullInput before any decryption is tried.
             if (env == nullptr || env->empty())
                 return ErrNullInput;
@@ -413,20 +438,10 @@
                                        flags, fields);
                 rc != 0)
                 return rc;
-            const Bytes* env = nullptr;
-            const Bytes* cipher = nullptr;
-            const Bytes* extra = nullptr;
-            const Bytes* device = nullptr;
-            for (const auto& f : fields) {
-                if (f.tag == TagEnvelopedKey)
-                    env = &f.value;
-                else if (f.tag == TagCipherText)
-                    cipher = &f.value;
-                else if (f.tag == TagExtra)
-                    extra = &f.value;
-                else if (f.tag == TagDevice)
-                    device = &f.value;
-            }
+            const Bytes* env = lastFieldValue(fields, TagEnvelopedKey);
+            const Bytes* cipher = lastFieldValue(fields, TagCipherText);
+            const Bytes* extra = lastFieldValue(fields, TagExtra);
+            const Bytes* device = lastFieldValue(fields, TagDevice);
             // An enveloped key in the container takes precedence over known. With neither, the
             // result is ErrNullInput.
             if (env != nullptr) {
@@ -501,16 +516,8 @@
             payload.insert(payload.end(), inner.begin(), inner.end());
             return Kovrin_BuildFrame(3, code, payload.data(), payload.size(), frameOut);
         }
-        // A type-100 reply is a container with only the cipher text field, matching its header
-        // flags.
-        Bytes payload;
-        if (int rc = writeContainerHeader(TagCipherText, payload); rc != 0)
-            return rc;
-        Bytes field;
-        if (int rc = Kovrin_WriteField(TagCipherText, cipher.data(), cipher.size(), field); rc != 0)
-            return rc;
-        payload.insert(payload.end(), field.begin(), field.end());
-        return Kovrin_BuildFrame(100, code, payload.data(), payload.size(), frameOut);
+        // A type-100 reply is a container with only the cipher text field.
+        return buildContainerFrame(code, {{TagCipherText, &cipher}}, frameOut);
     });
 }
 
